The test that damages the standard folders on the host and expects them back trusts the exit status of each shell command. What each command should have taken away is recorded in its table but never checked, and two entries do not match their own description. Each change should be confirmed to have really removed its folder before the next request, because otherwise the test can pass without any damage done.

Each `Change` entry carries a `command` and a `gone` field, and the field's comment says it is what the command took away, below `users`. The loop reads only `change.command`: it fills in the placeholders, asserts that `std::system` returns 0 and goes straight on to `SpecialFolderGet`. Nothing in it reads `gone`. That is probably why two of its values are wrong without any failure: "Desktop" appears for the `rmdir` and the `rm -rf` entries, yet `desktop` is built as `users`, then the user's name, then "Desktop", so there is no such folder directly below `users`.

The exit status is weaker evidence than the comment in the loop assumes. It catches a failed command, but a successful command need not have removed anything. `rm -rf` returns 0 for a path that does not exist. If that entry were misspelled as `rm -rf '{user}'`, the unknown placeholder would stay in the text, the command would normally succeed, and `users` would be untouched. Under the present lines the test then requests the folder, finds the desktop that never left, and passes. With the new lines, `gone` is the `users` path, it still exists after the command, and the test stops there.

I want `gone` to be a full host path written with the same placeholders as the command, so the `rmdir` entry holds `{desktop}`, the `mv` entry `{users}/Public/Desktop` and the `rm -rf` entry `{users}`. Prepending `users` to the existing strings would fit only the `mv` entry, and the user's name would still have to be spliced in for the others. Because two strings now need the same substitution, it moves into a small helper, `FillPlaceholders`, next to `HostFolderExists`. With `users` at `/p/drive_c/users` and a user called tester, `{desktop}` gives `/p/drive_c/users/tester/Desktop`, and `rmdir '{desktop}'` gives the same path inside quotes.

An absence check alone has its own trap: a wrong `gone` path is absent both before and after the command, so it would pass for the wrong reason. The current "Desktop" value, joined to `users`, would do exactly that. So I check the folder twice, present before the command and absent after it. The first check holds for the `rmdir` entry because `desktop` is already asserted, and for the later entries because each request is expected to restore the folders. Both are assertions that end the test, since the restoration checks mean little once the damage is in doubt.

For the `rm -rf` entry, the absence of `users` is enough, because no folder can exist below it. `HostFolderExists` also returns false for a plain file, but none of these commands creates one at the checked path. The commands, their order and the checks after `SpecialFolderGet` stay as they are, so the test still pins down that the folders are restored, and now also that each was missing when the request was made.

@@ -26,6 +26,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the host paths in place of {desktop} and {users} in a command or path. It replaces each
+// placeholder until none is left, which ends because the paths do not contain the placeholders.
+std::string FillPlaceholders(std::string text, const std::string& desktop, const std::string& users)
+{
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"{desktop}", desktop}, {"{users}", users}})
+        for (size_t at; (at = text.find(name)) != std::string::npos;)
+            text.replace(at, name.size(), value);
+    return text;
 }
 
 }  // namespace
@@ -99,28 +109,27 @@
     const std::string desktop = users + "/" + DefaultSettings().user + "/Desktop";
     ASSERT_TRUE(HostFolderExists(desktop));
     struct Change {
-        const char* command;  // run on the host, {users} standing for the folder
-        const char* gone;     // what it took away, below users
+        const char* command;  // run on the host, {desktop} and {users} standing for the folders
+        const char* gone;     // the folder it takes away, with the same placeholders
     };
     // The damage goes from a single leaf, to a branch other than the one requested, to the whole
     // tree. The changes run in turn on one machine, so each relies on the folders having been
     // restored after the one before.
     const Change changes[] = {
-        {"rmdir '{desktop}'", "Desktop"},
-        {"mv '{users}/Public' '{users}/../moved'", "Public/Desktop"},
-        {"rm -rf '{users}'", "Desktop"},
+        {"rmdir '{desktop}'", "{desktop}"},
+        {"mv '{users}/Public' '{users}/../moved'", "{users}/Public/Desktop"},
+        {"rm -rf '{users}'", "{users}"},
     };
     for (const Change& change : changes) {
-        std::string command = change.command;
-        // Replaces each placeholder until none is left, which ends because the paths do not
-        // contain the placeholders. "rmdir '{desktop}'" becomes rmdir with the full host path, in
-        // quotes so that spaces survive the shell.
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"{desktop}", desktop}, {"{users}", users}})
-            for (size_t at; (at = command.find(name)) != std::string::npos;)
-                command.replace(at, name.size(), value);
-        // A failed command would leave the folders in place and let the checks below pass for
-        // nothing, so it stops the test.
+        // "rmdir '{desktop}'" becomes rmdir with the full host path, in quotes so that spaces
+        // survive the shell.
+        const std::string command = FillPlaceholders(change.command, desktop, users);
+        const std::string gone = FillPlaceholders(change.gone, desktop, users);
+        // A command that fails, or succeeds without taking the folder away (as rm -rf does for a
+        // missing path), would let the checks below pass for nothing, so either stops the test.
+        ASSERT_TRUE(HostFolderExists(gone)) << gone;
         ASSERT_EQ(0, std::system(command.c_str())) << command;
+        ASSERT_FALSE(HostFolderExists(gone)) << command;
         ASSERT_TRUE(platform::SpecialFolderGet(0x10, path));
         EXPECT_TRUE(HostFolderExists(desktop)) << change.command;
         // Only the user's desktop was requested, yet the public one must be back as well.
